The repaint stress test relies on a numbering rule: each round draws an even-numbered frame that is never presented, then presents the next odd number. That arithmetic is written out separately in the drawing loop, the screenshot check and the condition that ends the run. The masking that reads a frame's number back from its colour is repeated too. Someone who changes the numbering in one spot could leave the test checking the wrong thing. State the rule and the decoding once and have those spots use them, with the same checks, messages and amount of work.

The stress test works because a screenshot can say which frame it shows and whether that frame was ever presented. In round n, `run()` paints frame `2 * round` over the whole surface, then paints `2 * round + 1` over it, and hands only the second to `update()`. An even number on the screen is therefore a frame caught half way through the program's work. That convention is the core of the test, but only the comment above `FastProgram` states it, and the code then derives it again in several spots.

The loop bound in `run()` computes `2 * round + 1`, the second `paint` call computes it again, and the store into `lastOffered` computes it a third time. `enoughWork` has its own version as `2 * LEAST_PRESENTS + 1`, and `fault` holds the inverse as `number % 2 == 0`. The decoding `& NUMBER_BITS` is also written three times in `fault`: twice for the message about two frames at once and once for `number`. All of these agree today, so nothing misbehaves. The weakness is that they must be changed together, and no name connects them. If the drawing loop alone changed its parity, `fault` would reject good frames. If only the threshold in `enoughWork` lagged behind, the run would end after a different number of presents than intended, and nothing would point that out.

I put the rule beside the colour encoding, just above the class that follows it. `unpresentedIn(round)` and `presentedIn(round)` give the two numbers of a round, and `isPresentedNumber(number)` answers the parity question. `frameNumber(colour)` is the counterpart of the existing encoding, which combines `FRAME_MARK` with the masked number. The comment on the rule moves there as well, and the comment on `FastProgram` then only needs to say what the program does with its two frames.

I considered making these members of `FastProgram`, since that class generates the numbers. However, `fault` is a free function that knows nothing of the program, and the encoding is already free-standing, so free functions fit better. I also considered merging `paint` with the other code that fills surfaces with a colour. I leave that alone because `paint` is the inner work of the racing thread, and a more general pixel loop would probably change how fast that thread draws, which this test depends on.

Taking round 7 as an example, the present lines paint frame 14, then frame 15, and set `lastOffered` to 15. With the helpers, `unpresentedIn(7)` is 14 and `presentedIn(7)` is 15, so the same two colours are painted and the same value is stored. A screenshot filled with frame 14 still yields "frame 14, drawn over unpresented", because `isPresentedNumber(14)` is false just as `14 % 2 == 0` is true. A screenshot that mixes frames 13 and 15 still names both numbers in the message about two frames at once.

The edges stay where they are. The loop still ends once the odd number of a round would exceed `NUMBER_BITS`, so a number never wraps within a run. Number 0 counts as unpresented under both forms, since it is even. The `FRAME_MARK` test still comes before the parity test, so a colour without the mark is still reported as one no frame has. The threshold in `enoughWork` remains twice `LEAST_PRESENTS` plus 1, which is the number that round `LEAST_PRESENTS` hands to `update()`. Written as `presentedIn(LEAST_PRESENTS)`, it says so directly.

The order of operations in `run()` has to stay exactly as it is. `lastOffered` is stored after `unlock()` and before `update()`, so a screenshot can never show a frame whose number has not been announced yet. I read the number into a local `number` at the top of the round, which changes neither the timing of that store nor its value.

No new test case is needed, because the code being tidied is itself the test and its expectations do not change. What it should keep pinning down is that a screenshot shows a single presented frame, never an even one and never one beyond the last number offered. Those conditions remain in `fault` with the same message texts.

@@ -141,9 +141,31 @@
     return FRAME_MARK | (number & NUMBER_BITS);
 }
 
-// The program: every round draws an even-numbered frame over the whole
-// frame, draws the next odd number over it and presents that. An even
-// number on the screen is a frame that was never presented.
+std::uint32_t frameNumber(std::uint32_t colour)
+{
+    return colour & NUMBER_BITS;
+}
+
+// The numbers of the two frames the program draws in a round, counted from
+// 1: an even one that it never presents, then the next odd one, which it
+// does. An even number on the screen is a frame that was never presented.
+constexpr std::uint32_t unpresentedIn(std::uint32_t round)
+{
+    return 2 * round;
+}
+
+constexpr std::uint32_t presentedIn(std::uint32_t round)
+{
+    return unpresentedIn(round) + 1;
+}
+
+constexpr bool isPresentedNumber(std::uint32_t number)
+{
+    return number % 2 == 1;
+}
+
+// The program: every round draws its unpresented frame over the whole
+// frame, draws the other over it and presents that.
 class FastProgram {
 public:
     bool start(Console& console, int width, int height)
@@ -170,13 +192,14 @@
 private:
     void run()
     {
-        for (std::uint32_t round = 1; going && 2 * round + 1 <= NUMBER_BITS; ++round) {
+        for (std::uint32_t round = 1; going && presentedIn(round) <= NUMBER_BITS; ++round) {
+            const std::uint32_t number = presentedIn(round);
             std::uint8_t* pixels = frame->lock(1);
             if (!pixels) break;
-            paint(pixels, frameColour(2 * round));
-            paint(pixels, frameColour(2 * round + 1));
+            paint(pixels, frameColour(unpresentedIn(round)));
+            paint(pixels, frameColour(number));
             frame->unlock();
-            lastOffered = 2 * round + 1;
+            lastOffered = number;
             if (!frame->update()) ++failedUpdates;
         }
     }
@@ -210,17 +233,18 @@
         if (value == 0 || value == seen) continue;
         const std::size_t pixel = at / 4;
         if (seen)
-            return "two frames at once: " + std::to_string(seen & NUMBER_BITS) + " and " +
-                   std::to_string(value & NUMBER_BITS) + " at (" +
+            return "two frames at once: " + std::to_string(frameNumber(seen)) + " and " +
+                   std::to_string(frameNumber(value)) + " at (" +
                    std::to_string(pixel % std::size_t(width)) + ", " +
                    std::to_string(pixel / std::size_t(width)) + ")";
         seen = value;
     }
     showsFrame = seen != 0;
     if (!showsFrame) return {};
-    const std::uint32_t number = seen & NUMBER_BITS;
+    const std::uint32_t number = frameNumber(seen);
     if (!(seen & FRAME_MARK)) return "a colour no frame has: " + std::to_string(seen);
-    if (number % 2 == 0) return "frame " + std::to_string(number) + ", drawn over unpresented";
+    if (!isPresentedNumber(number))
+        return "frame " + std::to_string(number) + ", drawn over unpresented";
     if (number > offeredAfter) return "frame " + std::to_string(number) + " before its present";
     return {};
 }
@@ -241,9 +265,9 @@
 
     int frames = 0, shots = 0, step = 0;
     std::vector<std::string> faults;
-    // Each round presents one odd-numbered frame.
+    // Each round presents one frame.
     const auto enoughWork = [&] {
-        return step >= LEAST_STEPS && program.offered() >= 2 * LEAST_PRESENTS + 1;
+        return step >= LEAST_STEPS && program.offered() >= presentedIn(LEAST_PRESENTS);
     };
     const auto guard = test::Clock::now() + HANG_GUARD;
     for (; !enoughWork() && test::Clock::now() < guard && faults.size() < 5; ++step) {
